The walk benchmark looks only at its first argument. A second option is silently ignored, so `--quick --info-log` runs without the INFO lines, and a mistyped option starts the full run. There is also no way to run a single scenario, which makes profiling one of them under callgrind slow and noisy.

Let options be combined in any order, and add `--only=NAME`, which may be repeated, to run just the named scenarios on the same dumps as in a full run. An unknown option or scenario name should print the usage and exit with status 2.

The option handling in `main` consists of three separate comparisons, and each of them looks at `argv[1]` alone. `smoke` is true when that argument is `--smoke`, `quick` is true when it is `--quick` or when `smoke` already holds, and `info` is true when it is `--info-log`. Nothing reads `argv[2]` or later, and nothing handles an argument that matches none of the three.

Two problems follow. With `--quick --info-log`, `quick` becomes true and `info` stays false, so the user gets a quick run with INFO logging disabled and no sign that half the request was dropped. With a typo such as `--smok`, all three flags are false, so the flood dump is built with 4096 threads instead of 4. The user finds out only by noticing how long the run takes or which sizes and bounds it prints.

The third gap is selection. `main` always builds and runs the flood dump, then builds four more dumps and runs them all. The comment at the top of the file recommends callgrind with `--quick`, and under callgrind every scenario adds to one profile. Someone tuning the scan path wants `scan-heavy` without 4096 threads of two other workloads mixed into the counts.

I could give `--only` a meaning as the first argument and leave the rest alone, but then it could not be used with `--quick`, which is the combination that profiling needs. So the selection requires a real loop over the arguments. I collect the result in a small `Options` struct, filled by `ParseOptions`, and `main` reads its flags from there.

Once there is a loop, an argument it does not recognise has to be either skipped or rejected. I reject it, because skipping is exactly how a typo turns into a full run today. This is a visible change for anyone who passes a stray argument, but such an argument has no effect at present, so no useful behaviour is lost. Status 1 already means that a scenario failed or left its bounds, so bad usage returns 2 and a script can tell the two apart.

A scenario name needs the same strictness. If `--only=scan-hevy` were accepted, no scenario would match, `bounded` would keep its initial value of true, and the program would exit with 0 having measured nothing. I therefore check the name during parsing, before any dump is built, and the usage text prints the valid names so that the user can correct the mistake at once.

That check needs the list of names up front, while today the names are string literals inside `main`, and `adversarial-4096` even occurs twice: once where the scenario is created and once in the `strcmp` that decides whether its bounds apply. I define one constant per name and build the list from those constants. The parser, the usage text, the scenarios and the bounds check then all use the same spelling, and the names printed in the output do not change.

The random numbers need the most care. The four later dumps are all built from one `rng`, in order, so the content of each one depends on how many numbers the earlier ones drew. If `--only=scan-heavy` skipped the construction of the first two dumps, `scan-heavy` would start from a different generator state and become a different dump from the one in a full run. Its figures could then not be compared with the full run, which defeats the purpose of a fixed seed.

One way out is to give every scenario its own seed. That would make the dumps independent, but it would also change the content of three of the four in the default run and break comparison with figures that people may already have. I prefer to keep the single generator and always build the first three dumps, even when they do not run. The cost is some construction work that a profile of one scenario still contains.

The adversarial dump is different because it is the last one, so no later dump depends on the numbers it draws. It also has 4096 threads outside a smoke run, so building it for nothing would be the most wasteful case. I build it only when it is selected. The flood dump can be skipped entirely as well, because `ReturnAddressFloodDump` takes a thread count and no generator, so leaving it out does not affect the other dumps.

For the dumps that are always built, the selection happens in the run loop, which passes over a scenario that was not chosen. I could instead drop the unselected dumps right after building them. However, in a full run their bytes are in memory while the adversarial scenario runs, and they probably count towards its measured peak. Keeping them leaves the memory figure of a single-scenario run closer to that of a full run.

Some values show the difference. For `--quick --info-log`, the present code gives `quick` true and `info` false, and the new code gives true for both. For `--quick --only=scan-heavy`, the present code runs all five scenarios. The new code skips the flood dump, builds the first three dumps, does not build the adversarial one, and calls `Run` once, for `scan-heavy` with 1 warm iteration. With no arguments, `only` is empty, `Selected` is true for every name, and the order, iteration counts and bounds are those of today.

The edge cases follow from the same rules. Naming a scenario twice runs it once, because the list is only asked whether it contains a name. `--only=` with nothing after the equals sign is an unknown scenario. `--smoke` still implies the quick iteration counts, and together with `--only` it runs the few-thread form of a chosen adversarial scenario under the looser bounds. The exit status covers just the scenarios that ran, so `--only=scan-heavy` says nothing about the two adversarial bounds.

The existing smoke run should keep passing unchanged, since a lone `--smoke` leads to the same flags as before. A useful additional check is that `--smoke --only=adversarial-4096` prints results for that scenario alone and that an unknown name exits with 2. It is also worth comparing the frames per dump printed for `scan-heavy` on its own with the figure from a full run, because that pins down the promise that the dump is the same. The comment at the top of the file has to describe the new option and the new status, as it is the place where the options are documented.

@@ -8,8 +8,11 @@
 // 256 MiB, or the benchmark exits with status 1. Run it under callgrind with
 // --quick for repeatable instruction counts; --smoke (the test run) walks
 // few-thread forms of the adversarial dumps and every scenario once.
+// --only=NAME, which may be repeated, runs just the named scenarios. Options
+// combine in any order; an unknown one ends the benchmark with status 2.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +102,16 @@
 	out << "FILE 1 src.cc\n";
 	return out.str();
 }
+
+constexpr const char *kFloodName = "return-address-flood";
+constexpr const char *kLinuxName = "linux-amd64-cfi-warm";
+constexpr const char *kWindowsName = "windows-x86-framedata";
+constexpr const char *kScanName = "scan-heavy";
+constexpr const char *kAdversarialName = "adversarial-4096";
+
+// Every scenario, in the order they run.
+constexpr const char *kScenarioNames[] = {
+    kFloodName, kLinuxName, kWindowsName, kScanName, kAdversarialName};
 
 struct Scenario {
 	const char *name;
@@ -347,21 +360,84 @@
 	return within;
 }
 
+struct Options {
+	bool smoke = false;
+	bool quick = false;
+	bool info_log = false;
+	// The scenarios named with --only; empty when all of them run.
+	std::vector<std::string> only;
+
+	bool
+	Selected(const char *name) const
+	{
+		return only.empty() ||
+		    std::find(only.begin(), only.end(), name) != only.end();
+	}
+};
+
+void
+PrintUsage(const char *program)
+{
+	std::fprintf(stderr,
+	    "usage: %s [--quick] [--smoke] [--info-log] [--only=NAME]...\n"
+	    "scenarios:\n",
+	    program);
+	for (const char *name : kScenarioNames)
+		std::fprintf(stderr, "  %s\n", name);
+}
+
+// False, after a line on stderr, on an unknown option or scenario name.
+bool
+ParseOptions(int argc, char **argv, Options *options)
+{
+	constexpr char kOnly[] = "--only=";
+	constexpr size_t kOnlyLength = sizeof kOnly - 1;
+	for (int i = 1; i < argc; ++i) {
+		const char *arg = argv[i];
+		if (std::strcmp(arg, "--smoke") == 0) {
+			options->smoke = true;
+		} else if (std::strcmp(arg, "--quick") == 0) {
+			options->quick = true;
+		} else if (std::strcmp(arg, "--info-log") == 0) {
+			options->info_log = true;
+		} else if (std::strncmp(arg, kOnly, kOnlyLength) == 0) {
+			const std::string name = arg + kOnlyLength;
+			const auto end = std::end(kScenarioNames);
+			if (std::find(std::begin(kScenarioNames), end, name) ==
+			    end) {
+				std::fprintf(stderr, "unknown scenario: %s\n",
+				    name.c_str());
+				return false;
+			}
+			options->only.push_back(name);
+		} else {
+			std::fprintf(stderr, "unknown option: %s\n", arg);
+			return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 int
 main(int argc, char **argv)
 {
+	Options options;
+	if (!ParseOptions(argc, argv, &options)) {
+		PrintUsage(argv[0]);
+		return 2;
+	}
 	// --smoke: a few threads in the worst cases, every scenario once (a
 	// test run shows the benchmark works; its bounds still apply).
-	bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-	bool quick = smoke || (argc > 1 && std::strcmp(argv[1], "--quick") == 0);
+	const bool smoke = options.smoke;
+	const bool quick = smoke || options.quick;
 	setvbuf(stdout, nullptr, _IOLBF, 0);
 	if (smoke) {
 		kMaxSeconds = 20.0;
 		kMaxRssMiB = 1024;
 	}
-	bool info = argc > 1 && std::strcmp(argv[1], "--info-log") == 0;
+	const bool info = options.info_log;
 	// Production runs with INFO lines off; --info-log measures them on (into /dev/null).
 	dumpkit::SetLogSeverityEnabled(dumpkit::LogStream::SEVERITY_INFO, info);
 	dumpkit::SetLogSeverityEnabled(
@@ -370,9 +446,9 @@
 	std::cerr.rdbuf(nullptr);
 
 	bool bounded = true;
-	{
+	if (options.Selected(kFloodName)) {
 		// The worst case first, alone, so that its peak memory is its own.
-		Scenario worst{"return-address-flood",
+		Scenario worst{kFloodName,
 		    dumpkit_test::ReturnAddressFloodDump(smoke ? 4 : 4096), 0,
 		    false, 1};
 		bounded = Run(worst, true);
@@ -380,18 +456,24 @@
 
 	Rng rng{0x9e3779b97f4a7c15ull};
 	std::vector<Scenario> scenarios;
-	scenarios.push_back({"linux-amd64-cfi-warm", TypicalLinux(rng), 20,
-	    false, quick ? 1 : 20});
-	scenarios.push_back({"windows-x86-framedata", WindowsX86(rng), 20, true,
-	    quick ? 1 : 20});
+	// Each dump takes up the random numbers where the one before it stopped,
+	// so the first three are always built: a scenario run on its own gets
+	// the same dump as in a full run. The last is built only when it runs.
 	scenarios.push_back(
-	    {"scan-heavy", ScanHeavy(rng), 20, false, quick ? 1 : 5});
+	    {kLinuxName, TypicalLinux(rng), 20, false, quick ? 1 : 20});
 	scenarios.push_back(
-	    {"adversarial-4096", Adversarial(rng, smoke ? 8 : 4096, smoke ? 2 : 16), 20, false,
-	        1});
-	for (Scenario &s : scenarios)
-		bounded =
-		    Run(s, std::strcmp(s.name, "adversarial-4096") == 0) &&
+	    {kWindowsName, WindowsX86(rng), 20, true, quick ? 1 : 20});
+	scenarios.push_back(
+	    {kScanName, ScanHeavy(rng), 20, false, quick ? 1 : 5});
+	if (options.Selected(kAdversarialName))
+		scenarios.push_back({kAdversarialName,
+		    Adversarial(rng, smoke ? 8 : 4096, smoke ? 2 : 16), 20,
+		    false, 1});
+	for (Scenario &s : scenarios) {
+		if (!options.Selected(s.name))
+			continue;
+		bounded = Run(s, std::strcmp(s.name, kAdversarialName) == 0) &&
 		    bounded;
+	}
 	return bounded ? 0 : 1;
 }
